The game life tests should follow one player through several restarts in a row and then through a real stop. Today no test takes the same player past a single restart, so a hold or a resume that works only the first time would go unnoticed. The check that a player is attached to the game also accepts an attachment to an earlier run, although its comment promises the current epoch. Make that check hold to the current epoch, and use it too where a stop turns out to be a restart. Existing checks must stay as strict as they are.

The life of the game is a cycle: a run accepts players, a restart holds them, the next run takes them back. A server goes through that cycle many times while the same player stays connected. The test of the stop that ends without stopping finishes at the first return, when Alex reads packets 3 and 50 and the log says that he is back. Whether the session can then be held again is left open.

That matters because a session carries state from one cycle to the next. HoldState has flags such as held, client_in_play, start_configuration_sent and connecting, and each of them has to return to a usable value after a resume. If start_configuration_sent stayed set, for example, the second hold would probably send no packet 120, and the player would be stuck. A single restart cannot reveal that kind of fault, because the session has not yet been through a resume when the first hold begins.

The second weakness is in wait_attached. Its comment says that the session joined in the current epoch, but the condition is only that the session is not held and that attached_epoch has a value. It never looks at what the value is. In a test with one run the difference does not show, but with several runs it is the very thing the helper should tell apart.

Take a session with held false and attached_epoch 1 while the game state is at epoch 2. The present condition is true on the first pass, so wait_attached returns true although the player is still tied to the previous run. With the comparison against the game's epoch, the same session does not qualify. The helper sleeps 10 ms and looks again, up to 500 times, and returns false after about five seconds if nothing changes. A session with attached_epoch 2 still returns true at once.

I read the epoch from the proxy's game state inside the helper instead of adding a parameter. Every existing call already means the current epoch, so the calls keep their form and each one becomes stricter. A parameter would make each test repeat a number that the proxy already knows, and a default value for it would let the old looseness back in. The tests that care about the number itself compare game_state().epoch separately.

The order of the locks needs care here. The proxy documents that its game state lock comes before a session's state_mutex, and game_state() has to take the game state lock. So the helper reads the epoch first and locks the session afterwards. The epoch could in principle move between the two steps, but the tests raise it from their own thread, which is the thread waiting in this helper, so the value stays valid for the comparison.

The new test starts one run, joins Alex and remembers his session. It then goes through three restarts. Each time it holds the players of the run that is ending, answers packet 120 with packet 16, ends the old game, starts the next one and reports it up. I choose three rather than two because the extra round costs only one more loop pass, and it also covers a hold that follows a resume that was not the first.

For the second pass, restart is 2. The hold names process game_pid + 1, which is the run started in the first pass. The log must then hold the line about holding Alex exactly 2 times, the new run gets process game_pid + 2, and the epoch must be 3. Counting the log line matters more than waiting for it, because wait_for would be satisfied by the line from the first restart. The count can be read right after the hold, since hold_for_restart runs on the test's own thread.

After each resume the test also compares the session found under Alex's name with the one remembered at the start. A resume is meant to attach the existing session to the new game, not to create another one for the same player. Comparing the two shared pointers pins that down directly, and it would also reveal a stale entry that was replaced along the way.

The loop ends with the player in play in the fourth run, which is a good moment for a real stop. A player who has been resumed should get the same disconnect as one who joined that run directly, which is packet 32 and not the configuration form with id 2. If client_in_play were wrong after a resume, the wrong id would probably be sent. The test therefore calls expect_stop and game_ended(true), reads the notice and expects the session list to be empty.

That would be the third place that reads a stop notice, and the two existing ones spell out the same checks in different ways. One compares a pair of strings, the other unpacks key and fallback, but both check the id, the translation key, the fallback text and the closed connection. I put these checks into expect_stop_notice, which takes the client and the expected id. The texts are the same ones that are compared today, so the two existing tests lose nothing.

The way from configuration to play is repeated as well: packet 3 arrives, packet 3 goes back, packet 50 arrives. It is in join_to_play, in the loop over alex and late, and at the end of the test of the stop that was not one. The new test needs it once per restart, so configure_to_play holds it and join_to_play calls it after the login. The names of the existing helpers and their parameters stay the same.

Moving checks into helpers changes slightly what happens on a failure. A failed ASSERT leaves only the helper, not the test, so the loop over the three notified players now goes on to the next player after a failed read instead of ending the test. In configure_to_play, a wrong first packet means that the second is no longer read, where two of the present places use EXPECT and carry on. In both cases the test is still marked as failed, so no check becomes weaker.

In the test of the stop that was not one, I also wait for Alex to be attached after the log says that he is back. With the stricter helper this means attached to the run that raised the epoch to 2, which the log line alone does not prove. I leave generation out of the new test on purpose. Its exact value after several resumes depends on how a resume counts, and the behaviour that a player notices is already covered by the packets, the epoch and the session's identity.

@@ -37,12 +37,17 @@
     return std::get<protocol::RawPacket>(packet).id;
 }
 
-// Logs in and plays: the game's configuration finish, our answer, the play login.
-void join_to_play(Client& client, const std::string& name) {
-    client.log_in(name);
+// From configuration to play: the game's configuration finish, our answer, the play login.
+void configure_to_play(Client& client) {
     ASSERT_EQ(next_id(client), 3);
     client.send(raw_packet(3));
     ASSERT_EQ(next_id(client), 50);
+}
+
+// Logs in and plays.
+void join_to_play(Client& client, const std::string& name) {
+    client.log_in(name);
+    configure_to_play(client);
 }
 
 std::shared_ptr<ProxySession> session_of(PlayerProxy& proxy, std::string_view name) {
@@ -57,12 +62,15 @@
         std::ranges::count_if(lines, [&](const LogLine& line) { return line.message == message; }));
 }
 
-// True once `name`'s session is attached to the game (it joined in the current epoch).
+// True once `name`'s session is attached to the game of the current epoch; an attachment to an
+// earlier run does not count.
 bool wait_attached(PlayerProxy& proxy, std::string_view name) {
     for (int i = 0; i < 500; ++i) {
         if (auto session = session_of(proxy, name)) {
+            // Read first: the game state's lock comes before a session's.
+            const auto epoch = proxy.game_state().epoch;
             std::lock_guard lock(session->state_mutex);
-            if (!session->state.held && session->state.attached_epoch) return true;
+            if (!session->state.held && session->state.attached_epoch == epoch) return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -119,11 +127,8 @@
     proxy.proxy().game_up();
     proxy.proxy().game_up();  // seen up again in the same run: no second step
     EXPECT_EQ(proxy.proxy().game_state().epoch, 2U);
-    for (auto* client : {&alex, &late}) {
-        EXPECT_EQ(next_id(*client), 3);  // the new game's configuration, relayed
-        client->send(raw_packet(3));
-        EXPECT_EQ(next_id(*client), 50);
-    }
+    // The new game's configuration, relayed.
+    for (auto* client : {&alex, &late}) configure_to_play(*client);
     EXPECT_TRUE(proxy.log().wait_for("Alex is back in the game"));
     EXPECT_TRUE(proxy.log().wait_for("Late is back in the game"));
     EXPECT_TRUE(wait_attached(proxy.proxy(), "Alex"));
@@ -146,6 +151,20 @@
     return {text("translate"), text("fallback")};
 }
 
+// Expects the stop notice as the client's next packet, with the disconnect `id` that fits its
+// protocol state, and then the end of the connection.
+void expect_stop_notice(Client& client, std::int32_t id) {
+    auto packet = next_packet(client);
+    ASSERT_TRUE(std::holds_alternative<protocol::RawPacket>(packet))
+        << std::get<std::string>(packet);
+    const auto& notice = std::get<protocol::RawPacket>(packet);
+    EXPECT_EQ(notice.id, id);
+    const auto [key, fallback] = notice_of(notice);
+    EXPECT_EQ(key, u"velmora.proxy.stopped");
+    EXPECT_EQ(fallback, u"The server was stopped");
+    EXPECT_TRUE(client.closed());
+}
+
 TEST(GameLife, AfterAnExpectedStopARestartHoldsNobodyAndALostGameSendsTheStopNotice) {
     std::optional<Engine> engine(std::in_place);
     Proxy proxy(session_config(*engine));
@@ -159,13 +178,7 @@
     EXPECT_EQ(proxy.proxy().game_state().mode, ProxyMode::Stopping);
 
     engine.reset();  // the game goes away under the player, without a kick
-    auto after = next_packet(alex);
-    ASSERT_TRUE(std::holds_alternative<protocol::RawPacket>(after)) << std::get<std::string>(after);
-    EXPECT_EQ(std::get<protocol::RawPacket>(after).id, 32);
-    EXPECT_EQ(notice_of(std::get<protocol::RawPacket>(after)),
-              std::pair(std::u16string(u"velmora.proxy.stopped"),
-                        std::u16string(u"The server was stopped")));
-    EXPECT_TRUE(alex.closed());
+    expect_stop_notice(alex, 32);
     EXPECT_TRUE(proxy.log().wait_for("Alex left through the proxy"));
     EXPECT_TRUE(proxy.proxy().sessions_snapshot().empty());
     EXPECT_EQ(log_count(proxy.log(), "Holding Alex while the game restarts"), 0U);
@@ -203,15 +216,7 @@
     for (const auto& c : {Expected{&held, "Held", 2}, Expected{&playing, "Playing", 32},
                           Expected{&late, "Late", 2}}) {
         SCOPED_TRACE(c.name);
-        auto packet = next_packet(*c.client);
-        ASSERT_TRUE(std::holds_alternative<protocol::RawPacket>(packet))
-            << std::get<std::string>(packet);
-        const auto& notice = std::get<protocol::RawPacket>(packet);
-        EXPECT_EQ(notice.id, c.id);
-        const auto [key, fallback] = notice_of(notice);
-        EXPECT_EQ(key, u"velmora.proxy.stopped");
-        EXPECT_EQ(fallback, u"The server was stopped");
-        EXPECT_TRUE(c.client->closed());
+        expect_stop_notice(*c.client, c.id);
     }
     EXPECT_TRUE(proxy.proxy().sessions_snapshot().empty());
     const auto state = proxy.proxy().game_state();
@@ -252,10 +257,42 @@
     proxy.proxy().game_up();
     EXPECT_EQ(proxy.proxy().game_state().epoch, 2U);
     // And the player is back.
-    EXPECT_EQ(next_id(alex), 3);
-    alex.send(raw_packet(3));
-    EXPECT_EQ(next_id(alex), 50);
+    configure_to_play(alex);
     EXPECT_TRUE(proxy.log().wait_for("Alex is back in the game"));
+    EXPECT_TRUE(wait_attached(proxy.proxy(), "Alex"));
+}
+
+TEST(GameLife, APlayerIsCarriedThroughRestartsInARowAndThenGetsTheStopNotice) {
+    Engine engine;
+    Proxy proxy(session_config(engine));
+    proxy.proxy().game_started(game_pid);
+    Client alex(proxy.port());
+    join_to_play(alex, "Alex");
+    ASSERT_TRUE(wait_attached(proxy.proxy(), "Alex"));
+    const auto session = session_of(proxy.proxy(), "Alex");
+    ASSERT_TRUE(session);
+
+    for (std::uint32_t restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE(restart);
+        proxy.proxy().hold_for_restart(game_pid + restart - 1);  // the run that is ending
+        ASSERT_EQ(next_id(alex), 120);
+        alex.send(raw_packet(16));
+        EXPECT_EQ(log_count(proxy.log(), "Holding Alex while the game restarts"), restart);
+        proxy.proxy().game_ended(false);
+
+        proxy.proxy().game_started(game_pid + restart);
+        proxy.proxy().game_up();
+        EXPECT_EQ(proxy.proxy().game_state().epoch, restart + 1U);
+        configure_to_play(alex);
+        ASSERT_TRUE(wait_attached(proxy.proxy(), "Alex"));
+        EXPECT_EQ(session_of(proxy.proxy(), "Alex"), session);  // resumed, not replaced
+    }
+
+    // The last run ends for good: a resumed player is sent away in play, like any other.
+    proxy.proxy().expect_stop();
+    proxy.proxy().game_ended(true);
+    expect_stop_notice(alex, 32);
+    EXPECT_TRUE(proxy.proxy().sessions_snapshot().empty());
 }
 
 TEST(GameLife, TheServerStateReachesTheProxyOnlyWhenThereIsOne) {
